On the painterly tutor page, a stored parameter value outside its bar's range should appear as the nearest end of the bar, and that end should go back into the effect. Today this fails when the bar already stands at that end: the bar shows 100 while the effect keeps 120, so the picture is rendered with a value the page does not show. The effect should receive the corrected value in this case too, once per showing. A parameter that cannot be read should leave its bar and the effect alone, instead of being treated as 0.

ShowValues copies the effect's parameters into a GParamSet and then walks the rows, reading each integer and calling SetPosition(value, true) on the row's bar. The comment in the loop promises that a stored 120 on a bar that ends at 100 shows as 100, and that 100 is sent back to the effect. The write-back depends entirely on the bar's own notification.

That dependency is the cause of the problem. GcTrackBar::SetPosition clamps the value first and does nothing when the clamped result is the position the bar already has. No change means no notification, so OnTrackBarChanged is never called and the host hears nothing. The promise holds only when the bar has to move to reach its end.

Take the TbColVarColor row with "ColorHVar" stored as 120, and assume a bar that runs from 0 to 100. If the bar stands at 50, SetPosition moves it to 100, the notification carries 100 to the host, and the two sides agree. If the bar already stands at 100, the present lines clamp 120 to 100, find nothing to change and return. The bar shows 100 and the effect still holds 120. This can happen when two presets in a row hold values beyond the same end: the first one parks the bar there, and the second one's value is never corrected.

The new helper, EffectPageShowValue, records the position before the call, lets the bar take the value with notification as today, and then looks at where the bar ended up. If the bar has not moved and its position differs from the stored value, the helper calls OnTrackBarChanged on the page itself with the tracking flag false, which is also what a finished change reports. For 120 on a bar at 100, before and shown are both 100, 100 differs from 120, and the host gets 100 under the bar's own parameter code.

The condition needs both parts. Without the check that the bar stood still, the bar going from 50 to 100 would report its move and the page would then send 100 a second time. Without the comparison against the stored value, every bar that already shows the right value would send it again. With both, a stored 70 on a bar at 70 sends nothing, as now, and a stored 70 on a bar at 50 sends 70 once through the bar, also as now. The lower end works the same way: a stored -5 on a bar already at 0 now sends 0.

I considered clamping the whole GParamSet against GetMin and GetMax and writing it back with one SetParams call, much as the wheel page writes its colours. That would add a second route into the effect beside the parameter codes, and the bars that do move would still report through the host. I also considered reading the effect again after the loop and sending whatever differs, but that relies on the host having applied each value by then, and it could send a correction twice if it had not. Comparing positions around a single call needs neither assumption, and it keeps the existing route through OnTrackBarChanged.

The same loop has a related fault in how it treats a failed read. GetInt returns false and leaves the variable untouched when the name is missing or holds another kind, but the result is ignored, so the initial 0 goes to the bar as if it were stored. A bar at 50 then moves to 0 and sends 0 into the effect, a value the effect never held. The new write-back would make this worse for a bar whose minimum is above 0, because its clamped minimum would be sent even when the bar stands still. So the loop now skips a row whose value cannot be read. GetInt still raises its debug message, so the programming error is not hidden.

The snapshot taken before the loop stays as it is and still matters, because corrections can reach the effect while later rows are waiting to be shown. Its comment speaks only of the bars writing back, so I mention the page there as well. The description at the top of the file also gets a sentence about values beyond a bar's range. The helper's signature uses std::int32_t, so I include <cstdint> directly.

One thing remains to be checked: the correction goes to the host, which applies it to the current layer's effect, while ShowValues reads the effect it is given. The session passes the current layer's effect, so these are probably always the same object, and the bars' own notifications already rest on that.

A test should place a bar at its maximum, store a larger value, show the effect, and expect one host call with the maximum under that bar's code. It should repeat this from a mid-range position and still expect a single call, which guards against sending twice. A value equal to the position should produce no call. The matching case at the minimum is worth adding, since it follows the same condition from the other side.

@@ -3,8 +3,9 @@
  * tutor host at each use and not kept. The wheel writes its colour straight into the effect's
  * parameters. The painterly page works in a circle: ShowValues reads the parameters and sets the
  * bars with notification, and a bar's change returns through TutorPageDlg::OnTrackBarChanged to
- * the host under the code given in the constructor. The preset list is filled by SetEffect, not by
- * the constructor.
+ * the host under the code given in the constructor. A value beyond a bar's range returns the same
+ * way as the end where the bar stops, also when the bar stands at that end already and reports no
+ * change of its own. The preset list is filled by SetEffect, not by the constructor.
  */
 #include "tutor/TutorEffectPages.h"
 
@@ -20,6 +21,8 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "tutor/TutorHost.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kEffectPageWheelSize = 129;
@@ -35,6 +38,20 @@
     // Another effect on the layer also gives null, so a late click on the page cannot touch
     // parameters that are not the painterly effect's.
     return effect && effect->GetId() == kEffectPagePainterly ? effect : nullptr;
+}
+
+// Shows a stored value on one of the page's bars and sees to it that the host hears of a value the
+// bar had to clamp. A bar that moves reports its new position itself. A bar that already stands at
+// the end the value is clamped to does not move and reports nothing, so the page sends the position
+// in its place; either way the host gets the clamped value once.
+void EffectPageShowValue(TutorPageDlg& page, GcTrackBar& bar, std::int32_t value)
+{
+    const int before = bar.GetPosition();
+    bar.SetPosition(value, true);
+    const int shown = bar.GetPosition();
+    // A bar that stood still at the stored value itself has nothing to correct.
+    if (shown == before && shown != value)
+        page.OnTrackBarChanged(&bar, false);
 }
 
 } // namespace
@@ -168,8 +185,8 @@
 
 void PennoraDlg::ShowValues(LW::Effect& effect)
 {
-    // One copy taken before the loop: what the bars write back while it runs does not alter the
-    // values still to be shown.
+    // One copy taken before the loop: what the bars and the page write back while it runs does not
+    // alter the values still to be shown.
     GParamSet params;
     effect.GetParams(params);
     const struct {
@@ -182,9 +199,12 @@
     };
     for (const auto& row : rows) {
         std::int32_t value = 0;
-        params.GetInt(row.name, value);
-        // With notification, a stored 120 on a bar that ends at 100 shows as 100, and 100 is sent
-        // back to the effect.
-        row.bar->SetPosition(value, true);
+        // Without a value to show the bar stays where it is: the 0 above is not the effect's, and
+        // showing it would send it there.
+        if (!params.GetInt(row.name, value))
+            continue;
+        // A stored 120 on a bar that ends at 100 shows as 100, and 100 is sent back to the effect,
+        // wherever the bar stood before.
+        EffectPageShowValue(*this, *row.bar, value);
     }
 }
